Repainting the step grid does avoidable work for each cell. The step model answers the foreground and background roles with a plain QColor, but Qt's item delegates paint with a QBrush, so a new brush is made from the same few fixed colours twice per cell on every repaint. Scrolling and refreshing the grid should not pay for that. Please have the model supply these two roles in the form the painting code uses, without rebuilding it for each request. The grid must look the same, and code that reads either role as a QColor must still get the same colour.

The view calls data() several times for every cell it paints, once for each role the delegate is interested in. Most of those answers are cheap. The two colour roles look cheap as well, because the foreground case returns grid_look::TextColour(index.column()) and the background case returns grid_look::kBackground, but both put a QColor into the returned QVariant, and that is not the type the painting code wants.

Qt documents both roles as carrying a QBrush, and QStyledItemDelegate converts whatever it receives to one when it fills the style option. From a QColor, that conversion constructs a new QBrush, which allocates its own shared data, and the brush is dropped once the cell is drawn. The grid's delegate is probably derived from that class, so it should take the same path. The cause is therefore the type the model returns, and the cost appears one step later, in the conversion.

The waste grows with the visible area. The table has 20 columns, so repainting ten rows covers 200 cells and makes 400 brushes, although the grid uses only lime and red for the text and black behind it. The next repaint makes them all again. None of these colours depends on the text of a cell: the foreground follows from the column alone, and the background is a constant.

I want to build the brushes once and return copies of ready variants. TextBrush() holds one variant per column and BackgroundBrush() holds a single one. Copying a variant that already contains a QBrush only shares the brush data, and the delegate then finds the type it asks for and has nothing to convert. Keeping prepared QColor variants instead would leave the conversion in place, so it would miss the expensive part.

The text brushes are filled by asking grid_look::TextColour() for each column. I could keep just a lime and a red brush and choose between them in the model, but that would copy the column rule out of grid_look, and the two could drift apart. Twenty small brushes cost almost nothing, and the rule stays where it is. Both sets are function-local statics, so they are built on first use and do not depend on when the colour constants are initialised relative to other globals.

One difference is noticeable to a caller: the variant for these two roles now contains a QBrush instead of a QColor. For column 2, the foreground role gives a variant with QColor(0, 255, 0) today and will give one with a solid QBrush of that colour. Calling value<QColor>() on it still yields QColor(0, 255, 0), because Qt converts a solid brush back to its colour. For column 3 the same call yields QColor(255, 0, 0) before and after. Code that compares the whole variant with one built from a QColor would stop matching, so any such comparison still has to be looked for, though reading the value is the usual way.

TextBrush() indexes its array directly by column. The array has kStepColumnCount entries, and an index created by this model should always have a column below that number, so I see no need for a fallback colour. The cell text and the alignment remain as they are: the text has to come from the table on every read, because the table can change between two repaints, and the alignment is a plain integer that gains nothing from being stored. The comment at the top of the file says that reads go straight to the table without a cached copy, which needs to be narrowed to the cell texts, with the kept brushes mentioned beside them.

A test should read the foreground role as a QColor for columns 2 and 3, the two sides of the colour boundary, and compare the results with kLime and kRed. It should also read the background as kBackground and check that both roles hold a QBrush, since that type is what spares the delegate the conversion. A timing check would be fragile and would add little to that.

@@ -1,14 +1,48 @@
 /*
- * Adapts the step table, held by reference, to Qt's row and column interface. Reads go straight to
- * the table without a cached copy, and editor input arrives through setData(), which stores the
- * text before it signals. Code that changes the table directly has to report it through the notify
- * calls, and the Begin and End halves must bracket an insertion or removal.
+ * Adapts the step table, held by reference, to Qt's row and column interface. Cell texts are read
+ * straight from the table without a cached copy, and only the brushes for the fixed grid colours
+ * are kept between reads. Editor input arrives through setData(), which stores the text before it
+ * signals. Code that changes the table directly has to report it through the notify calls, and the
+ * Begin and End halves must bracket an insertion or removal.
  */
 #include "designer_ui/StepTableModel.h"
 
 #include "designer_ui/GridLook.h"
 
+#include <QBrush>
+
+#include <array>
+#include <cstddef>
+
 namespace qvt {
+
+namespace {
+
+// Delegates paint with QBrush and would turn a QColor into a new brush for every cell they draw.
+// The colours are fixed, so their brushes are built once, on first use, and shared from then on.
+// A solid brush in a variant can still be read as QColor.
+using ColumnBrushes = std::array<QVariant, kStepColumnCount>;
+
+ColumnBrushes MakeTextBrushes() {
+  ColumnBrushes brushes;
+  for (int column = 0; column < kStepColumnCount; ++column) {
+    brushes[static_cast<std::size_t>(column)] =
+        QVariant::fromValue(QBrush(grid_look::TextColour(column)));
+  }
+  return brushes;
+}
+
+const QVariant& TextBrush(int column) {
+  static const ColumnBrushes brushes = MakeTextBrushes();
+  return brushes[static_cast<std::size_t>(column)];
+}
+
+const QVariant& BackgroundBrush() {
+  static const QVariant brush = QVariant::fromValue(QBrush(grid_look::kBackground));
+  return brush;
+}
+
+}  // namespace
 
 StepTableModel::StepTableModel(StepTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -30,9 +64,9 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-      return grid_look::TextColour(index.column());
+      return TextBrush(index.column());
     case Qt::BackgroundRole:
-      return grid_look::kBackground;
+      return BackgroundBrush();
     default:
       return {};
   }
